When trimPath cuts inside a curve, the end of the trimmed path can miss the requested arc length. The parameter is treated as running evenly between two length samples, which is wrong where the curve speeds up or slows down. On a long curve that starts slowly, the first stretch drawn can be a small part of what was asked for, so a shape that draws itself on lags and then catches up. Cuts in curves should land much closer to the requested length, without measuring whole curves more finely. Cuts in straight lines must stay exactly where they are.

arcLengths walks a segment in 64 steps, as curveSamples sets, and records the accumulated chord length at each one. parameterAtLength then finds the first sample at or past the wanted length and interpolates linearly between that sample and the one before it. The result goes to bezierHead as the split parameter. The interpolation assumes that arc length grows evenly with the parameter inside one sample interval. That holds for a line with its control points at the thirds, but a general cubic changes speed within the interval.

The comment on curveSamples promises a cut within a thousandth of the curve's length, and I see no reason to doubt that. The trouble is that the bound is relative to the whole curve. On a long curve it can be about a unit, and near a slow start it can be large compared with the little that is drawn so far. That matters here because MarkPainter::part passes its x straight through as the fraction, and trimming exists for shapes that draw themselves on.

A concrete case is the cubic (0,0), (0,0), (6400,0), (6400,0). It is straight, but its position is 6400 * (3t² - 2t³), so it starts with zero speed. The first sample, at t = 1/64, lies at about 4.639. If 1.16 is left to draw, the present code takes about a quarter of the first interval, which gives t of about 0.0039. The curve has only reached about 0.29 there, roughly a quarter of what was asked for. The right parameter is about 0.0078.

Raising curveSamples would shrink the error, but appendTrimmed measures every segment of a contour, so each of them would pay for a precision that only the cut segment needs. Newton's method on the curve's speed is another option, but it needs a derivative and a safeguard for exactly the case above, where the speed is zero at the start. I prefer to reuse the sampling that exists: once the coarse pass has found the interval, I sample that interval alone with another 64 steps and repeat the same search in it. Only a cut curve costs a second pass.

For that, arcLengths takes an optional parameter range that defaults to the whole segment, and the search moves into positionAtLength, which returns a position counted in samples. parameterAtLength combines the two passes. The fine chords follow the curve more closely than the single coarse chord, so their sum can be slightly larger. I therefore carry over the share of the interval, not the remaining length, and multiply it by fine.back(). This way a share of 0 or 1 still falls on an end of the interval, and the cut does not jump as it passes from one interval to the next.

In the example, the second pass places the cut between the fine samples 31 and 32, and the end lands at 1.16 to within about 0.0003. If half of the same curve is wanted, 3200 lies at sample 32, so the coarse pass already gives t = 0.5, and the second pass leaves it there.

The edge cases are few. A position exactly on a sample becomes the start of the next interval with a share of 0. Rounding might push the position up to 64, so I clamp the interval index to the last one. If the fine samples all coincide, the existing check on span keeps the division safe and the result is the start of the interval. Lines return before the second pass, with the same arithmetic as today, so their cuts do not move by even a rounding error. The coarse lengths are also computed as before, so the choice between copying a segment whole and splitting it does not change.

A test should trim the slow-starting cubic so that about 1.16 remains, and check the end point with a tolerance of around 0.001, which the present code misses by far. A second check at a fraction of 0.5 should expect the end at 3200, and a cut line should still end where it does now. The existing tests of partial fractions should probably hold, since cuts in curves only move closer to the requested length, but any that compare a curve's end very tightly are worth checking.

@@ -59,25 +59,30 @@
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
-// Enough samples that a cut lands well within a thousandth of a curve's length.
+// Enough samples to find a cut within a thousandth of a curve's length; sampling once more
+// between two of them then places it finely.
 constexpr int curveSamples = 64;
 
-// Arc length from t = 0 to each of the samples; the last entry is the segment's length.
-std::array<qreal, curveSamples + 1> arcLengths(const Segment &segment)
+using ArcLengths = std::array<qreal, curveSamples + 1>;
+
+// Arc length from the parameter `from` to each of the samples, which are spread evenly up to
+// `to`; the last entry is the length of that whole stretch, by default of the segment.
+ArcLengths arcLengths(const Segment &segment, qreal from = 0, qreal to = 1)
 {
-    std::array<qreal, curveSamples + 1> lengths {};
-    QPointF previous = segment.points[0];
+    ArcLengths lengths {};
+    QPointF previous = bezierPoint(segment.points, from);
     for (int i = 1; i <= curveSamples; ++i) {
-        const QPointF next = bezierPoint(segment.points, qreal(i) / curveSamples);
+        const QPointF next = bezierPoint(segment.points, from + (to - from) * i / curveSamples);
         lengths[i] = lengths[i - 1] + QLineF(previous, next).length();
         previous = next;
     }
     return lengths;
 }
 
-// Finds the first sample at or past the length and interpolates between it and the one before. On
-// a straight segment 64 long, a length of 10.5 stops at sample 11 and gives 10.5 / 64.
-qreal parameterAtLength(const std::array<qreal, curveSamples + 1> &lengths, qreal length)
+// Finds the first sample at or past the length and interpolates between it and the one before. The
+// result counts in samples: on a straight segment 64 long, a length of 10.5 stops at sample 11 and
+// gives 10.5.
+qreal positionAtLength(const ArcLengths &lengths, qreal length)
 {
     int i = 1;
     while (i < curveSamples && lengths[i] < length)
@@ -85,7 +90,25 @@
     const qreal span = lengths[i] - lengths[i - 1];
     // Coinciding samples span no length, so this avoids dividing by zero.
     const qreal within = span > 0 ? (length - lengths[i - 1]) / span : 0;
-    return (i - 1 + within) / curveSamples;
+    return i - 1 + within;
+}
+
+// The parameter at which the segment reaches the length, given its arc lengths. A curve changes
+// speed between two samples, so the stretch between them is sampled again.
+qreal parameterAtLength(const Segment &segment, const ArcLengths &lengths, qreal length)
+{
+    const qreal position = positionAtLength(lengths, length);
+    if (!segment.curve)
+        return position / curveSamples;
+    // Rounding may put the position on the last sample, where no stretch begins.
+    const int stretch = qMin(int(position), curveSamples - 1);
+    const qreal from = qreal(stretch) / curveSamples;
+    const qreal to = qreal(stretch + 1) / curveSamples;
+    const ArcLengths fine = arcLengths(segment, from, to);
+    // The finer samples measure the stretch slightly longer, so its share is carried over rather
+    // than the length itself.
+    const qreal finePosition = positionAtLength(fine, (position - stretch) * fine.back());
+    return from + (to - from) * finePosition / curveSamples;
 }
 
 // The part of a cubic from 0 to t (de Casteljau).
@@ -109,7 +132,7 @@
 
 void appendTrimmed(QPainterPath &out, const Contour &contour, qreal fraction)
 {
-    QList<std::array<qreal, curveSamples + 1>> lengths;
+    QList<ArcLengths> lengths;
     qreal total = 0;
     for (const Segment &segment : contour) {
         lengths.append(arcLengths(segment));
@@ -128,7 +151,7 @@
         if (length <= left) {
             appendSegment(out, contour[i].points, contour[i].curve);
         } else {
-            const qreal t = parameterAtLength(lengths[i], left);
+            const qreal t = parameterAtLength(contour[i], lengths[i], left);
             appendSegment(out, bezierHead(contour[i].points, t), contour[i].curve);
         }
         left -= length;
